GetPostProcessor can return null even though the node has a matching post-processor: this happens when another kind of component that also fits the requested type was attached earlier. It should return the first matching post-processor, as callers expect, and null only when there is none.

GetPostProcessor makes a single call to FindComponent(pType) and then checks whether the component it got is a VPostProcessingBaseComponent. FindComponent stops at the first component that fits the type, so the second check can only accept or reject that one candidate. If it is rejected, the function returns nullptr without looking at the components behind it. The declaration promises the first post-processor of the class or of one derived from it, and null when there is none, so this result breaks the contract.

The requested type has to be a common base of both kinds of component for this to happen. Take a node that holds a plain component first and a VPostProcessGlow second. For &IVObjectComponent::s_Type, the present code finds the plain component, fails the second check and returns nullptr. With both conditions tested on each component in turn, the plain one is passed over and the glow is returned. For &VPostProcessGlow::s_Type, both versions return the glow, because the plain component never fits that type.

I want to walk the components with GetComponentCount and GetComponent and apply both type checks inside the loop. Rejecting base types as arguments would be simpler, but it would take away a lookup that works today whenever a post-processor happens to come first. Changing FindComponent is no answer either, since it rightly serves objects that hold any kind of component. The check against VPostProcessingBaseComponent::s_Type has to stay in front of the static_cast, which verifies nothing itself.

Going forward through the indices should keep the order in which components were added, so the first match still wins when several post-processors fit. A null pType still gives null, because IsOfType answers false for it, and so does a type that only other components have. A test should attach a plain component before a post-processor on a fresh node and ask for the IVObjectComponent type, then ask for the plain component's own type and expect null. The comment at the top of the file describes the lookup, so it should also mention that other components are passed over.

@@ -1,9 +1,10 @@
 /*
  * Keeps the single renderer node, which is built with its post-processors on first use and then
  * shared by all callers. Post-processors are stored as components of the node and looked up by
- * type on each request, so nothing needs updating when one is added. Render targets are made on
- * demand and remade when the video mode's size changes. Field of view calls go straight to the
- * main render context, while the other settings are plain values held by the node.
+ * type on each request, passing over components of other kinds, so nothing needs updating when one
+ * is added. Render targets are made on demand and remade when the video mode's size changes. Field
+ * of view calls go straight to the main render context, while the other settings are plain values
+ * held by the node.
  */
 #include "engine/effects/VDeferredRenderer.h"
 
@@ -121,12 +122,15 @@
 
 VPostProcessingBaseComponent* VDeferredRenderer::GetPostProcessor(const VType* pType) const
 {
-    IVObjectComponent* pComponent = FindComponent(pType);
-    // The type is checked before the downcast because static_cast does no check of its own, and
-    // the lookup takes any VType, including one that is not a post-processor.
-    return pComponent && pComponent->IsOfType(&VPostProcessingBaseComponent::s_Type)
-               ? static_cast<VPostProcessingBaseComponent*>(pComponent)
-               : nullptr;
+    // The node can hold components that are not post-processors, and a base type such as
+    // IVObjectComponent fits those too, so the search goes on past them. The second check also
+    // makes the downcast safe, because static_cast does no check of its own.
+    for (int i = 0; i < GetComponentCount(); ++i) {
+        IVObjectComponent* pComponent = GetComponent(i);
+        if (pComponent->IsOfType(pType) && pComponent->IsOfType(&VPostProcessingBaseComponent::s_Type))
+            return static_cast<VPostProcessingBaseComponent*>(pComponent);
+    }
+    return nullptr;
 }
 
 VPostProcessToneMapping* VDeferredRenderer::GetToneMapping() const
